FillRect, Blit and Crop each do their own clipping. Blit and Crop test every pixel, including those that fall outside, and FillRect adds position and size in int, so a rectangle whose far edge passes the int range is not clipped reliably. MirrorX and MirrorY copy the picture and then overwrite the whole copy, and Enlarge divides both coordinates for every output pixel. Please make the three clipping operations share one overflow-safe rule and visit only the pixels that survive it, and have mirroring and enlarging work on rows. Pictures drawn today must come out identical.

The operations here that move pixels about all give correct pictures for ordinary sizes, but they work one pixel at a time and repeat the same decisions. FillRect clips with max and min in its loop bounds. Blit and Crop walk their whole rectangle and ask Picture.Inside about each position. These are two styles of clipping for one question, namely which columns and rows of a rectangle lie on a canvas.

The cost is easiest to see in Blit. Take a 640 by 480 Source placed at X 600, Y 0 on a 640 by 480 Picture. The present loops visit 307200 source pixels and call Inside for each of them, although only 40 columns by 480 rows, or 19200 pixels, can land. Crop has the same shape: a rectangle hanging over the edge is tested position by position, and the outside positions simply keep the fill that MakeCanvas gave them.

FillRect has a correctness problem at the extremes. Its bounds compute X + W and Y + H in int. With X 10 and W 2147483647 the sum would be 2147483657, which does not fit in a 32-bit int, and signed overflow is undefined. In practice it probably wraps to a negative number, so a rectangle that should cover everything from column 10 rightwards draws nothing. Blit and Crop have a related weakness, because X + Col can overflow when X is close to the top of the range.

I want one function that answers the clipping question for one axis. ClipSpan takes a start, a length and a limit, and returns a half-open range between 0 and the limit. Each operation calls it once for columns and once for rows, and its loops then run over what is left. The far end is added in int64_t before it is clamped, so the sum cannot overflow whatever two ints come in. The result always fits back into int, because it lies between 0 and the canvas size.

The order of the two clamps matters. Begin is clamped to 0 and Limit first, and End is then clamped between Begin and Limit. That keeps the range from running backwards: a zero or negative length gives End equal to Begin, and so does a rectangle wholly to the left or right of the canvas. FillRect passes the length of the range as a count, so having it never negative is a useful guarantee, and its documented behaviour of drawing nothing for such sizes stays.

Two inputs show the effect on a 640-wide canvas. With X -3 and W 10, the present column loop runs from 0 up to but not including 7, and ClipSpan gives Begin 0 and End 7, so the same seven columns are filled. With X 10 and W 2147483647, ClipSpan gives Begin 10 and End 640, so the fill reaches the right border instead of depending on an overflowed sum.

For Blit I clip in the coordinates of Picture and read Source at Col - X and Row - Y. When the range is not empty, those differences lie within Source, so the subtraction is safe. I keep a plain pixel loop here instead of std::copy_n. The signature allows Picture and Source to be the same canvas, and a library copy has a precondition about overlapping ranges that the present loop does not have. The surviving pixels are still visited top to bottom and left to right, so even a canvas blitted onto itself gives what it gives now.

Crop is the mirror image: it clips in the coordinates of Picture and writes to Part at Col - X and Row - Y. I could express it as a Blit into Part at -X and -Y, but negating the smallest int overflows, and the direct loop is just as short. The returned canvas still has the requested W and H, and positions outside Picture keep the default fill. Callers such as the one that crops to a box width therefore need no change.

The mirrors waste work in a different way. MirrorX copies Picture into Out and, as its own comment says, uses the copy only for its size before overwriting every pixel. If the copy is being made anyway, its pixels are useful: reversing each row of Out in place gives the same picture. A row with columns a, b, c becomes c, b, a both ways, because column X receives column Width - 1 - X.

MirrorY can use the same idea with rows. It swaps row Y with row Height - 1 - Y for the upper half only. With a height of 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays, which is where the present formula puts it as well. Stopping at Height / 2 is essential, since going through all the rows would swap everything back again. It also means that the two rows of a swap are always different, as std::swap_ranges requires.

Enlarge divides X and Y by Factor for each output pixel, although a whole block of output rows is identical. I fill the top row of each block once, giving every source pixel a run of Factor pixels, and copy that row Factor - 1 times below it. A source row a, b with Factor 3 becomes a, a, a, b, b, b, and that row is then written twice more. This matches X / Factor and Y / Factor for columns 0 to 5 and rows 0 to 2. With Factor 1 the copying loop does not run.

The row work needs a way to find the start of a row. RowStart returns an iterator computed in std::ptrdiff_t, so the product of row and width is not formed in int. I prefer this to taking the address of At(0, Y), because that would index a pixel that does not exist when the canvas has no columns. An iterator at the end of an empty vector is legal with a count of zero. The type calls for the cstddef header.

All of this stays inside the source file. The public signatures are unchanged, the helper struct sits in an unnamed namespace so that it cannot collide with a type elsewhere in the tools, and the helper functions are static like other local ones. The comment at the top says that the three operations clip by coordinate, which would no longer describe them well, so it has to be reworded too.

Tests should pin the edges with small canvases of distinct colours: a rectangle hanging over each side, one entirely outside, zero and negative sizes for FillRect, and a width at the int maximum. Blit and Crop deserve negative offsets and a check that untouched pixels keep their colour. MirrorY needs both an odd and an even height, and Enlarge a two-colour row with Factor 3. The existing picture comparisons probably catch any larger slip, since they compare encoded bytes.

@@ -2,12 +2,14 @@
  * Pixel-buffer basics for the asset tools: making canvases and masks, encoding binary PPM, and
  * colour arithmetic that rounds and clamps to bytes through ToByte. Whole-canvas operations (fill,
  * blit, crop, downsample, mirror, enlarge, key lifting) return new canvases or change one in
- * place. FillRect, Blit and Crop clip by coordinate.
+ * place. FillRect, Blit and Crop cut their rectangle to the canvas through ClipSpan and then visit
+ * only the pixels that are left.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 Canvas MakeCanvas(int Width, int Height, Rgb Fill)
@@ -84,29 +86,63 @@
     return Mix(Stops[I], Stops[I + 1], T - double(I));
 }
 
+namespace {
+
+// A run of columns or rows, from Begin up to but not including End.
+struct Span {
+    int Begin;
+    int End;
+    int Length() const { return End - Begin; }
+};
+
+}  // namespace
+
+// The part of the run of Length from Start that lies between 0 and Limit. Begin and End are equal
+// when nothing is left, also for a zero or negative Length. Example: start -3, length 10, limit 5
+// gives 0 to 5.
+static Span ClipSpan(int Start, int Length, int Limit)
+{
+    // Added in 64 bits, so a far end beyond the int range is still cut to Limit.
+    const int64_t FarEnd = int64_t(Start) + Length;
+    const int Begin = std::clamp(Start, 0, Limit);
+    const int End = int(std::clamp(FarEnd, int64_t(Begin), int64_t(Limit)));
+    return {Begin, End};
+}
+
+// Where row Y starts, for the standard algorithms. Also valid when the canvas has no columns.
+static std::vector<Rgb>::iterator RowStart(Canvas& Picture, int Y)
+{
+    return Picture.Pixels.begin() + std::ptrdiff_t(Y) * Picture.Width;
+}
+
 void FillRect(Canvas& Picture, int X, int Y, int W, int H, Rgb Colour)
 {
     // Clipped to the canvas. A zero or negative W or H draws nothing.
-    for (int Row = std::max(Y, 0); Row < std::min(Y + H, Picture.Height); ++Row)
-        for (int Col = std::max(X, 0); Col < std::min(X + W, Picture.Width); ++Col)
-            Picture.At(Col, Row) = Colour;
+    const Span Cols = ClipSpan(X, W, Picture.Width);
+    const Span Rows = ClipSpan(Y, H, Picture.Height);
+    for (int Row = Rows.Begin; Row < Rows.End; ++Row)
+        std::fill_n(RowStart(Picture, Row) + Cols.Begin, Cols.Length(), Colour);
 }
 
 void Blit(Canvas& Picture, const Canvas& Source, int X, int Y)
 {
-    for (int Row = 0; Row < Source.Height; ++Row)
-        for (int Col = 0; Col < Source.Width; ++Col)
-            if (Picture.Inside(X + Col, Y + Row))
-                Picture.At(X + Col, Y + Row) = Source.At(Col, Row);
+    const Span Cols = ClipSpan(X, Source.Width, Picture.Width);
+    const Span Rows = ClipSpan(Y, Source.Height, Picture.Height);
+    // Pixel by pixel, because Source may be Picture itself and std::copy_n forbids such overlap.
+    for (int Row = Rows.Begin; Row < Rows.End; ++Row)
+        for (int Col = Cols.Begin; Col < Cols.End; ++Col)
+            Picture.At(Col, Row) = Source.At(Col - X, Row - Y);
 }
 
 Canvas Crop(const Canvas& Picture, int X, int Y, int W, int H)
 {
+    // Whatever lies outside Picture keeps the default fill.
     Canvas Part = MakeCanvas(W, H);
-    for (int Row = 0; Row < H; ++Row)
-        for (int Col = 0; Col < W; ++Col)
-            if (Picture.Inside(X + Col, Y + Row))
-                Part.At(Col, Row) = Picture.At(X + Col, Y + Row);
+    const Span Cols = ClipSpan(X, W, Picture.Width);
+    const Span Rows = ClipSpan(Y, H, Picture.Height);
+    for (int Row = Rows.Begin; Row < Rows.End; ++Row)
+        for (int Col = Cols.Begin; Col < Cols.End; ++Col)
+            Part.At(Col - X, Row - Y) = Picture.At(Col, Row);
     return Part;
 }
 
@@ -133,20 +169,23 @@
 
 Canvas MirrorX(const Canvas& Picture)
 {
-    // Copied only for its size. Every pixel is then overwritten.
+    // Each row of the copy is reversed in place.
     Canvas Out = Picture;
-    for (int Y = 0; Y < Picture.Height; ++Y)
-        for (int X = 0; X < Picture.Width; ++X)
-            Out.At(X, Y) = Picture.At(Picture.Width - 1 - X, Y);
+    for (int Y = 0; Y < Out.Height; ++Y) {
+        const auto Row = RowStart(Out, Y);
+        std::reverse(Row, Row + Out.Width);
+    }
     return Out;
 }
 
 Canvas MirrorY(const Canvas& Picture)
 {
     Canvas Out = Picture;
-    for (int Y = 0; Y < Picture.Height; ++Y)
-        for (int X = 0; X < Picture.Width; ++X)
-            Out.At(X, Y) = Picture.At(X, Picture.Height - 1 - Y);
+    // Rows of the upper half change places with those below. The middle row of an odd height stays.
+    for (int Y = 0; Y < Out.Height / 2; ++Y) {
+        const auto Row = RowStart(Out, Y);
+        std::swap_ranges(Row, Row + Out.Width, RowStart(Out, Out.Height - 1 - Y));
+    }
     return Out;
 }
 
@@ -190,8 +229,15 @@
 {
     // Each source pixel is repeated as a Factor×Factor block.
     Canvas Big = MakeCanvas(Picture.Width * Factor, Picture.Height * Factor);
-    for (int Y = 0; Y < Big.Height; ++Y)
-        for (int X = 0; X < Big.Width; ++X)
-            Big.At(X, Y) = Picture.At(X / Factor, Y / Factor);
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        // The source row is widened once, into the top row of its blocks.
+        const auto Top = RowStart(Big, Y * Factor);
+        auto To = Top;
+        for (int X = 0; X < Picture.Width; ++X)
+            To = std::fill_n(To, Factor, Picture.At(X, Y));
+        // To is now at the start of the next row. The remaining rows repeat the top one.
+        for (int J = 1; J < Factor; ++J)
+            To = std::copy_n(Top, Big.Width, To);
+    }
     return Big;
 }
